The init file tests should pin down that line options keep their value when the file gives no acceptable new one. Today a refused value after an accepted one is tried for SILENT_STATION_LIMIT, but not for SILENT_STATION_PAUSE, RELOOKUP_ON_ERROR or PORT_REOPEN_INTERVAL. The missing-file test checks that ewtDelay survives but ignores the line options, so a reader that resets them would go unnoticed.

The row RefusedKeepsTheEarlierValue feeds two SILENT_STATION_LIMIT lines, 3 and then 300, and expects the limit to stay 3. That is the right check, but it covers one key. Pause, relookup and reopen have ranges of their own, and the reader probably handles each in its own branch, so a mistake in one of them would not show in the limit row. MissingFileUsesDefaults has a similar gap: it presets ewtDelay to 77 and expects 77 afterwards, yet it says nothing about settings_.options. The declaration of InitFile says that ewtDelay and options both start as the caller set them, so the options deserve the same check.

A row with a single refused line cannot tell "kept the earlier value" from "went back to the default", because the earlier value is the default in that case. An accepted line has to come first, with a value that differs from the default. For the pause I use 500 and then 99. The row expects both messages and a final pause of 500. A reader that fell back to SILENT_STATION_PAUSE_DEFAULT would leave 10000, and one that stored the refused number would leave 99, so either mistake fails the row. RELOOKUP_ON_ERROR goes 1 and then 2 and must stay 1, while PORT_REOPEN_INTERVAL goes 1000 and then 50 and must stay 1000.

I add these as table rows rather than as a separate test, since the existing row already has the needed form and the parameterised test compares the messages as well as the options. One row per key also means that a failure names the key at fault, which a single combined row would not do. The names follow the existing one and end in Pause, Relookup and Reopen, so they remain valid and distinct as test names.

For the missing file I extend the existing test, because it already makes the call and already checks one value that belongs to the caller. Before the call, the five options become 250, 3, 500, 1 and 1000, none of which is the value the option has by default. With the present lines, a reader that reset the options when it found no file would still pass, since of the values the caller set only the 77 in ewtDelay is compared. With the new expectations, such a reader fails on every option. I compare field by field because LineOptions declares no equality operator, and because a failure then points at one option.

The comment above that test says that ewtDelay is left alone, so it should mention the line options too. The messages and the three defaults that the test expects do not depend on the options and stay as they are. The new expectations follow from what the reader's declaration promises, so they should need no change in the reader itself.

@@ -311,6 +311,27 @@
      kPause,
      0,
      0},
+    {"RefusedKeepsTheEarlierPause",
+     "SILENT_STATION_PAUSE = 500\nSILENT_STATION_PAUSE = 99\n",
+     {Set("SILENT_STATION_PAUSE", "500"), Refused("SILENT_STATION_PAUSE", "99", "100-3600000")},
+     0,
+     500,
+     0,
+     0},
+    {"RefusedKeepsTheEarlierRelookup",
+     "RELOOKUP_ON_ERROR = 1\nRELOOKUP_ON_ERROR = 2\n",
+     {Set("RELOOKUP_ON_ERROR", "1"), Refused("RELOOKUP_ON_ERROR", "2", "0/1")},
+     0,
+     kPause,
+     1,
+     0},
+    {"RefusedKeepsTheEarlierReopen",
+     "PORT_REOPEN_INTERVAL = 1000\nPORT_REOPEN_INTERVAL = 50\n",
+     {Set("PORT_REOPEN_INTERVAL", "1000"), Refused("PORT_REOPEN_INTERVAL", "50", "0/100-3600000")},
+     0,
+     kPause,
+     0,
+     1000},
     {"RefusedKeepsTheEarlierValue",
      "SILENT_STATION_LIMIT = 3\nSILENT_STATION_LIMIT = 300\n",
      {Set("SILENT_STATION_LIMIT", "3"), Refused("SILENT_STATION_LIMIT", "300", "0-255")},
@@ -348,9 +369,15 @@
                          [](const ::testing::TestParamInfo<HealingRow> &row) { return std::string(row.param.name); });
 
 // No file is written: the reader logs its not-found block naming master, flush, then slaves, sets
-// those three and leaves ewtDelay alone.
+// those three and leaves ewtDelay and the line options alone.
 TEST_F(InitFile, MissingFileUsesDefaults) {
     settings_.ewtDelay = 77; // not the file's to reset
+    // Nor are the options: each gets a value other than its default, so a reset would show.
+    settings_.options.readGroupMs = 250;
+    settings_.options.silentStationLimit = 3;
+    settings_.options.silentStationPause = 500;
+    settings_.options.relookupOnError = 1;
+    settings_.options.portReopenInterval = 1000;
     ::InitFile(kDriver, &settings_);
     int wrongLevels = 0;
     EXPECT_EQ(Texts(&wrongLevels),
@@ -362,6 +389,11 @@
     EXPECT_EQ(uint32_t{settings_.numSlaves}, 1u);
     EXPECT_EQ(uint32_t{settings_.flushBeforeSend}, 0u);
     EXPECT_EQ(settings_.ewtDelay, 77u);
+    EXPECT_EQ(settings_.options.readGroupMs, 250u);
+    EXPECT_EQ(settings_.options.silentStationLimit, 3u);
+    EXPECT_EQ(settings_.options.silentStationPause, 500u);
+    EXPECT_EQ(settings_.options.relookupOnError, 1u);
+    EXPECT_EQ(settings_.options.portReopenInterval, 1000u);
 }
 
 // Both calls find no file and log five messages each, so the second call's first message is at
